Storing a company logo should fail with a reason the user can act on. Reading the logo already copes with an older file, opened read-only, that has no Logo column. Storing or removing one in such a file still runs the UPDATE, which fails on the missing column. A logo longer than the schema allows is also sent to the database unchecked. Please report both refusals clearly as a DbError of a fitting kind, and let removal succeed when the file has no place for a logo. A missing company record must still give false.

The two logo functions disagree about old files. logo() asks hasColumn whether COMPANY has a Logo column and returns an empty string when it does not. setLogo() goes straight to "UPDATE COMPANY SET Logo=?" without asking. On a file that lacks the column, that statement cannot even be compiled, so the caller gets whatever error the database layer makes of an unknown column. That is probably kind Other with a technical message, although the real reason is that the file is read-only and could not be upgraded.

Length is the second gap. The schema declares LogoSize as 1000000 characters, but setLogo() never compares against it. A longer text is left to the database, which probably refuses it as a constraint failure without saying that the picture is the problem. The company window may check this itself, which I still have to confirm. Either way the store is where the value is written, so the limit belongs here too.

I want to keep the public interface as it is. setLogo() returns a bool whose false already means that there is no record, so returning false for an old file or an oversized logo would tell the window the wrong thing. The class reports failures as DbError, and the existing kinds fit: ReadOnly for a file without the column, and Constraint for a text that is too long. A new result enum would be more explicit, but it would change the declaration and the window that calls it.

The order of the checks matters. Today an UPDATE on an empty COMPANY table that has the Logo column matches no row and gives false, even for an oversized text. If I checked the length first, that case would start to throw. So setLogo() first asks whether there is a record and returns false if there is none. add() already asks the same question with its COUNT query, so I move that query into a small helper, hasRecord, and use it in both places. In add() the helper runs at the same point, after the Transaction is opened, so the check and the insert stay in one transaction.

Removing a logo needs its own treatment. An empty text on a file without the column asks for a state that already holds, because logo() reports no logo there. Returning true without running the UPDATE is the honest answer. With the column present, removal still runs the UPDATE with a null value, so a read-only file that does have the column fails as it does now.

Two examples show the difference, both with a company record present. Take a file without the Logo column. Today setLogo(QString()) throws from the UPDATE, while under the new lines it returns true. For the same file, a short PNG text throws today with the database's complaint about the column, and afterwards it throws a ReadOnly DbError saying that the file is of an older version. Now take a current file and a text of 1200000 characters. Today that text is bound and sent to the database; afterwards it is refused before the UPDATE with kind Constraint and the advice to use a smaller picture. A text of exactly 1000000 characters still goes through, because the comparison is strictly greater than.

Base64 is plain ASCII, so QString::size() equals the number of characters the limit counts. The record check and the UPDATE in setLogo() are separate statements, but I see no need for a transaction. If another copy of the program removed the record in between, the UPDATE would change no row and the result would still be false.

Tests should pin down false for an empty table even with an oversized text, and the Constraint kind one character above the limit. On a read-only file of an older version with a record, they should expect true for removal and kind ReadOnly for storing. A valid logo should still read back unchanged through logo(), and a second add() should still answer AlreadyExists.

@@ -27,6 +27,31 @@
 
 const QString FirstRecord = QStringLiteral("rowid = (SELECT MIN(rowid) FROM COMPANY)");
 
+bool hasRecord(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM COMPANY")).value_or(0) > 0;
+}
+
+// Whether the file has a place for a logo: one of an older version that
+// could not be brought up to date (opened read-only) lacks the column.
+bool hasLogoColumn(Database &db)
+{
+    return db.hasColumn(Table, QStringLiteral("Logo"));
+}
+
+// Refuses a logo the file cannot take, with a reason the user can act on.
+void checkLogoFits(Database &db, const QString &pngBase64)
+{
+    if (!hasLogoColumn(db))
+        throw DbError(DbError::Kind::ReadOnly,
+                      QStringLiteral("This file is of an older version and is open read-only, "
+                                     "so a logo cannot be stored in it."));
+    if (pngBase64.size() > Schema::LogoSize)
+        throw DbError(DbError::Kind::Constraint,
+                      QStringLiteral("The logo is too large to be stored. "
+                                     "Please use a smaller picture."));
+}
+
 } // namespace
 
 std::optional<QStringList> CompanyStore::load()
@@ -47,7 +72,7 @@
     // The check and the insert in one transaction, so two copies of the
     // program cannot both add a record.
     Transaction tx(db);
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM COMPANY")).value_or(0) > 0)
+    if (hasRecord(db))
         return AddResult::AlreadyExists;
     Fields fields = positionalFields(values);
     fields.emplace_back(QStringLiteral("PostDate"), SqlValue(postDate));
@@ -66,8 +91,8 @@
 QString CompanyStore::logo()
 {
     Database &db = m_session.db();
-    // A file too old to hold a logo (opened read-only) has none.
-    if (!db.hasColumn(QStringLiteral("COMPANY"), QStringLiteral("Logo")))
+    // A file without a place for a logo has none.
+    if (!hasLogoColumn(db))
         return QString();
     Query q = db.query(QStringLiteral("SELECT Logo FROM COMPANY ORDER BY rowid LIMIT 1"));
     return q.next() ? q.text(0) : QString();
@@ -76,6 +101,16 @@
 bool CompanyStore::setLogo(const QString &pngBase64)
 {
     Database &db = m_session.db();
+    // Without a record the answer is false, whatever the logo is.
+    if (!hasRecord(db))
+        return false;
+    if (pngBase64.isEmpty()) {
+        // Nothing to remove where no logo can be.
+        if (!hasLogoColumn(db))
+            return true;
+    } else {
+        checkLogoFits(db, pngBase64);
+    }
     return db.execute(QStringLiteral("UPDATE COMPANY SET Logo=? WHERE ") + FirstRecord,
                       {pngBase64.isEmpty() ? SqlValue() : SqlValue(pngBase64)}) > 0;
 }
